The column tests mostly try one direction. The keyboard walk goes backwards only. Each unfocused control gets the wheel one way, and the test checks only that the column moved, not which way. The focused controls are turned once and never back. Nothing covers the wheel passing over one control while another has the focus.

Please cover forward tabbing, both wheel directions wherever the column has room, turning focused controls back, and focus held elsewhere. Failures should name the control and say what went wrong. No existing check may be weakened, and the program itself stays unchanged.

The keyboard test walks the tab order with Shift+Backtab from the cursor channel list until the focus leaves the column. It checks that each control is in sight and that together they cover everything operable. Nobody presses Tab in it, although that is the key people use most. If scrolling worked only when focus moves upwards, for instance because it aligned only the top edge of a control, this walk would not notice.

The wheel test for unfocused controls has a similar gap. It brings each control into view and then turns the wheel by -1 if the bar stands at 0, and by 1 otherwise. So each control is tried in one direction, which depends on where `ensureWidgetVisible` happened to leave the bar. The final check is `(column.bar->value() != scrolled) == inside`, which asks whether the bar moved and not where it went.

An example shows what that misses. Say the bar stands at 140 over a list in the column, and a turn of 1 wrongly takes it to 200. At present 200 differs from 140 and the list is inside, so the check passes although the column ran the wrong way. With the signed distance, the result is 60, and 60 times 1 is not negative. The failure then reads like "ch2vdiv, wheel by 1: scrolls the column by 60". A correct move from 140 to 80 gives -60 and passes.

To get both directions I need a position with room for each. Reading the bar after `ensureWidgetVisible` and picking a direction is exactly what limits the present loop. Instead I start from the opposite end: for a downward turn I set the bar to its minimum and then show the control, and for an upward turn I start from the maximum. That scrolls no further than showing the control takes, so it leaves as much room as there can be in the wanted direction.

Some controls still sit so close to an end of the column that one direction has no room. `make_room` reports that, and that turn is skipped, because a bar at its limit cannot move and failing there would blame the program for nothing. Skipping must not hide a control altogether, though. `wrong_either_way` therefore counts its turns and reports "no room to scroll" if neither happened. In a column that scrolls at all, a control near one end still has room towards the other, so this should never trigger in the low window.

The tab rows outside the column need no special case. As far as I know, `ensureWidgetVisible` ignores a widget that is not a descendant of the scroll area's content, so the bar stays at the end where it was put and both turns are tried. For such a control `wrong_over` expects a distance of exactly 0, which is what the old comparison demanded for a control that is not `inside`.

I put the shared checks into a function that returns a text, in the way `missing_in` is already used with `QCOMPARE` against an empty `QString`. A helper containing `QVERIFY2` would return only from itself, and the calling test would carry on after a failure. With a returned text the test stops in the right place, and the message carries the control, the direction and every fault of that turn. The old messages gave only the object name, so a failure did not say which way the wheel was turned or how far the column moved.

The high-window test uses the same function. There the maximum is checked to be 0, so `wrong_over` expects no movement for any control. The checks that the value stays and that no focus is taken remain, and it now also confirms that the bar itself does not move. It keeps its own loop over -1 and 1 and does not call `wrong_either_way`, since there is no room in that window by design.

The missing situation is the everyday one: a list has the focus and the user rolls the wheel over something else. The present loop gives the focus to the window before each turn, so it says nothing about a control that holds it. The new test focuses `ch1vdiv` and rolls both ways over every other list, slider and tab bar. Each of them must behave as unfocused, while `ch1vdiv` keeps both the focus and its chosen entry. Wheel events go to the widget under the pointer, so this should hold for the program as it is.

For the focused controls I turn each one back after the existing check. For the time list, the volts list and `TabStrip3` I remember the panel's index or position first and expect exactly that again. With `seltimediv`, the present lines stop at "10ns/div" after a turn of -1; the new ones turn by 1 and compare the index with the one from before. I compare indices and not texts, so I need not write down start values that the test does not otherwise state.

The slider needs a looser check. Its value reaches the panel only later, which is why the present line polls with `QTRY_VERIFY`. A step that was cut off at the maximum would also make the way back end below the start. So I only require that the value falls below the one reached by the first turn, and I poll for that as well. Every turn, back as well as forth, must still leave the column where it was.

For the keyboard I move the loop into a small `Walk` that takes the key and records what it reached, what was hidden and the last control in the column. The backward walk keeps its conditions: nothing hidden, nothing operable missing, more than 25 controls. One difference is that it collects every hidden control instead of stopping at the first, which makes the message more useful.

The forward walk starts at the control where the backward one left the column. I bring that control into view explicitly before focusing it, because focus given from code may not scroll, and the walk also checks its starting point. From there Tab must cover every operable control, each in sight, and must finish on the cursor channel list, where the backward walk began. I leave the exact order between those ends unchecked, since the two ends and the coverage already pin down what matters.

The new cases rest on Qt's symmetric tab order and on one wheel notch down undoing one notch up, neither of which the old tests asserted. A first run should confirm this for `TabStrip3` in particular, whose selection probably has further effects in the panel. Everything else reuses the existing window size, controls and helpers. The count of 13 controls stays in front of the loop, so the coverage cannot shrink unnoticed.

@@ -34,6 +34,25 @@
 
     /// Takes the keyboard focus from every control.
     void focus_nothing() { on.window().setFocus(); }
+
+    /// Scrolls just far enough to show `widget`, from the end that a turn of the wheel by `notches`
+    /// leads away from. True when such a turn can still scroll the column.
+    [[nodiscard]] bool make_room(QWidget& widget, int notches) {
+        const int top = bar->minimum();
+        const int bottom = bar->maximum();
+        // A turn towards the user, which is negative, leads down.
+        bar->setValue(notches < 0 ? top : bottom);
+        area->ensureWidgetVisible(&widget);
+        return bar->value() != (notches < 0 ? bottom : top);
+    }
+
+    /// Turns the wheel by `notches` over the middle of `widget`; returns by how much that changes
+    /// the value of the bar.
+    [[nodiscard]] int turn_wheel(const QWidget& widget, int notches) {
+        const int scrolled = bar->value();
+        Mouse(on.window()).turn_wheel(widget, notches);
+        return bar->value() - scrolled;
+    }
 
     ProgramOnBench on;
     // Found from the grid check box by walking up its parents.
@@ -60,6 +79,26 @@
     }
 };
 
+/// The way that a key takes through the column, from the control with the focus until the focus
+/// leaves the column.
+struct Walk {
+    Walk(const Column& column, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        for (QWidget* focused = QApplication::focusWidget(); column.area->isAncestorOf(focused);
+             focused = QApplication::focusWidget()) {
+            last = focused;
+            reached += focused->objectName();
+            if (!column.in_sight(*focused)) {
+                hidden += focused->objectName();
+            }
+            QTest::keyClick(focused, key, modifiers);
+        }
+    }
+
+    QStringList reached;     ///< names of all that had the focus
+    QStringList hidden;      ///< those among them that were not in sight then
+    QWidget* last = nullptr; ///< the last one in the column
+};
+
 // low is short enough that the column scrolls; high is tall enough that it does not, as the
 // maximum of 0 checked below confirms.
 constexpr QSize low(1277, 600);
@@ -91,6 +130,50 @@
     return qobject_cast<const QTabBar*>(&widget)->currentIndex();
 }
 
+/// What goes wrong when the wheel is turned by `notches` over `widget`, which has no focus; empty
+/// when nothing does. A column that can scroll must have room for the turn.
+QString wrong_over(Column& column, const QWidget& widget, int notches) {
+    const int stood = standing(widget);
+    const int moved = column.turn_wheel(widget, notches);
+    QStringList wrong;
+    if (standing(widget) != stood) {
+        wrong += u"is turned"_s;
+    }
+    if (widget.hasFocus()) {
+        wrong += u"takes the focus"_s;
+    }
+    // Only what lies in the column scrolls it. A negative turn raises the value of the bar, and a
+    // positive one lowers it.
+    const bool scrolls = column.bar->maximum() > 0 && column.area->isAncestorOf(&widget);
+    if (scrolls ? moved * notches >= 0 : moved != 0) {
+        wrong += u"scrolls the column by %1"_s.arg(moved);
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return u"%1, wheel by %2: %3"_s.arg(widget.objectName()).arg(notches).arg(wrong.join(u", "_s));
+}
+
+/// The same for a turn down and a turn up, each where the column has room for it. Having room for
+/// neither is wrong too.
+QString wrong_either_way(Column& column, QWidget& widget) {
+    int turns = 0;
+    for (const int notches : {-1, 1}) {
+        if (!column.make_room(widget, notches)) {
+            continue;
+        }
+        ++turns;
+        const QString wrong = wrong_over(column, widget, notches);
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    if (turns == 0) {
+        return u"%1: no room to scroll"_s.arg(widget.objectName());
+    }
+    return {};
+}
+
 class ColumnTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +182,7 @@
     void the_keyboard_brings_into_sight_what_it_goes_to();
     void a_window_that_comes_to_the_front_stays_as_it_was();
     void the_mouse_wheel_scrolls_over_what_has_no_focus();
+    void the_mouse_wheel_leaves_alone_what_has_the_focus_elsewhere();
     void the_mouse_wheel_turns_what_has_the_focus();
     void the_mouse_wheel_does_nothing_where_nothing_scrolls();
 };
@@ -168,17 +252,21 @@
     QVERIFY(channel.hasFocus());
     QVERIFY(column.in_sight(channel));
 
-    QStringList reached;
     // Walks the tab order backwards while focus stays in the column. Each widget reached must be
     // in sight, and together they must cover every operable control.
-    for (QWidget* focused = QApplication::focusWidget(); column.area->isAncestorOf(focused);
-         focused = QApplication::focusWidget()) {
-        QVERIFY2(column.in_sight(*focused), qPrintable(focused->objectName()));
-        reached += focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-    QCOMPARE(missing_in(reached, operable(column.on.panel(), *column.area)), QString());
-    QVERIFY(reached.size() > 25);
+    const Walk back(column, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY2(back.hidden.isEmpty(), qPrintable(back.hidden.join(u' ')));
+    QCOMPARE(missing_in(back.reached, operable(column.on.panel(), *column.area)), QString());
+    QVERIFY(back.reached.size() > 25);
+
+    // Then forwards from where that walk left the column, to where it began. Focus given from code
+    // need not scroll, so the first control is shown beforehand.
+    column.area->ensureWidgetVisible(back.last);
+    back.last->setFocus();
+    const Walk forth(column, Qt::Key_Tab);
+    QVERIFY2(forth.hidden.isEmpty(), qPrintable(forth.hidden.join(u' ')));
+    QCOMPARE(missing_in(forth.reached, operable(column.on.panel(), *column.area)), QString());
+    QVERIFY(forth.last == &channel);
 }
 
 void ColumnTest::a_window_that_comes_to_the_front_stays_as_it_was() {
@@ -209,18 +297,29 @@
     QCOMPARE(all.size(), 13);
     for (QWidget* const widget : all) {
         column.focus_nothing();
-        column.area->ensureWidgetVisible(widget);
-        const int stood = standing(*widget);
-        const int scrolled = column.bar->value();
-        // The wheel is turned one way at the top and the other way elsewhere, so the column always
-        // has room to move.
-        Mouse(column.on.window()).turn_wheel(*widget, scrolled == 0 ? -1 : 1);
         // An unfocused control keeps its value and gains no focus, while the column scrolls only
-        // for controls inside it.
-        QVERIFY2(standing(*widget) == stood, qPrintable(widget->objectName()));
-        QVERIFY2(!widget->hasFocus(), qPrintable(widget->objectName()));
-        const bool inside = column.area->isAncestorOf(widget);
-        QVERIFY2((column.bar->value() != scrolled) == inside, qPrintable(widget->objectName()));
+        // for controls inside it, and the way that the wheel is turned.
+        QCOMPARE(wrong_either_way(column, *widget), QString());
+    }
+}
+
+void ColumnTest::the_mouse_wheel_leaves_alone_what_has_the_focus_elsewhere() {
+    Column column(low);
+    QVERIFY(column.ready);
+    const FrontPanel& panel = column.on.panel();
+    QWidget& volts = *column.on.widget("ch1vdiv");
+    volts.setFocus();
+    QVERIFY(volts.hasFocus());
+    const int chosen = panel.channel[0].vdiv.index();
+    for (QWidget* const widget : turned_by_wheel(column.on.window())) {
+        if (widget == &volts) {
+            continue;
+        }
+        // The wheel belongs to what is under the mouse, which has no focus, and not to the list
+        // that has it.
+        QCOMPARE(wrong_either_way(column, *widget), QString());
+        QVERIFY2(volts.hasFocus(), qPrintable(widget->objectName()));
+        QVERIFY2(panel.channel[0].vdiv.index() == chosen, qPrintable(widget->objectName()));
     }
 }
 
@@ -233,19 +332,33 @@
     const auto turn = [&column](const char* name, int notches) {
         QWidget& widget = *column.on.widget(name);
         widget.setFocus(Qt::TabFocusReason);
-        const int scrolled = column.bar->value();
-        Mouse(column.on.window()).turn_wheel(widget, notches);
-        return column.bar->value() == scrolled;
+        return column.turn_wheel(widget, notches) == 0;
     };
+    // Each control is turned one way and then back again.
+    const int first_time = panel.seltimediv.index();
     QVERIFY(turn("seltimediv", -1));
     QCOMPARE(panel.seltimediv.text(), std::string("10ns/div"));
+    QVERIFY(turn("seltimediv", 1));
+    QCOMPARE(panel.seltimediv.index(), first_time);
+
+    const int first_volts = panel.channel[1].vdiv.index();
     QVERIFY(turn("ch2vdiv", 1));
     QCOMPARE(panel.channel[1].vdiv.text(), std::string("0.2V"));
+    QVERIFY(turn("ch2vdiv", -1));
+    QCOMPARE(panel.channel[1].vdiv.index(), first_volts);
+
     QVERIFY(turn("shyst", 1));
     // QTRY_VERIFY polls, because the slider's value reaches the panel only later.
     QTRY_VERIFY(panel.shyst.value() > 10);
+    const int raised = panel.shyst.value();
+    QVERIFY(turn("shyst", -1));
+    QTRY_VERIFY(panel.shyst.value() < raised);
+
+    const int first_tab = panel.tabstrip3.selected();
     QVERIFY(turn("TabStrip3", 1));
     QCOMPARE(panel.tabstrip3.selected(), 2);
+    QVERIFY(turn("TabStrip3", -1));
+    QCOMPARE(panel.tabstrip3.selected(), first_tab);
 }
 
 void ColumnTest::the_mouse_wheel_does_nothing_where_nothing_scrolls() {
@@ -256,10 +369,7 @@
     for (QWidget* const widget : turned_by_wheel(column.on.window())) {
         for (const int notches : {-1, 1}) {
             column.focus_nothing();
-            const int stood = standing(*widget);
-            Mouse(column.on.window()).turn_wheel(*widget, notches);
-            QVERIFY2(standing(*widget) == stood, qPrintable(widget->objectName()));
-            QVERIFY2(!widget->hasFocus(), qPrintable(widget->objectName()));
+            QCOMPARE(wrong_over(column, *widget, notches), QString());
         }
     }
 }
